JClipboardGetPicture and JClipboardGetText keep the clipboard open while the toolkit allocator builds their result. The allocator can run the application's low-memory callback, and a callback that asks about the clipboard at that moment is told it holds nothing. The owner word is also worked out afresh for opening, emptying, writing and closing, so a call depends on the main window staying the same throughout. Rework the clipboard access so that reads close the clipboard before the toolkit allocates or reports, and each call uses one owner word. Results must otherwise stay as they are.

The present code wraps every clipboard call in an OpenClipboard guard that lives until the function returns. For JClipboardHasPicture and JClipboardHasText that is harmless, since they only ask one question. For JClipboardGetPicture and JClipboardGetText it means that the clipboard stays open while the result is built: the first calls JAlloc and possibly JDebugReport inside the guard's lifetime, and the second calls JStrDup there.

That matters because the toolkit allocator does more than hand out memory. jindep/memory.h says that the low-memory watch runs after every allocation, and that watch can call a procedure which the application installed. Application code can therefore run in the middle of a clipboard read. The header of these functions says that JClipboardHasPicture answers false while the toolkit itself holds the clipboard open, so such a callback gets a wrong answer about a clipboard that does hold a picture. The menus enable their items from JClipboardHasPicture and JClipboardHasText, so a callback that refreshes them would probably grey out items that should be live.

The second weakness is the owner word. Owner() asks JMainPlatformWindow each time, and the guard calls it once in the constructor and again in the destructor, while JClipboardPutText calls it twice more for Empty and SetText. The comment in Owner() promises that Open and Close receive matching words, but that only holds if the main window is the same at both moments. Close answers false and does nothing when the word is not the holder's, so a mismatch would leave the clipboard open after the call.

Take a case with values. There is no main window, so Owner() gives 1 and the clipboard is opened with 1. If a main window with the word 7 exists by the time the guard is destroyed, the destructor calls Close(7), which closes nothing, because 1 is the holder. With the word stored at opening, the destructor calls Close(1), and the clipboard is released. I think this sequence is unlikely, but the two weaknesses meet here, since an allocation inside the guard is where foreign code could run.

I want one small class, ClipboardSession, that takes the owner word once, opens with it, uses it for every change and closes with it. It also does the reading itself and hands out private copies. A caller then never holds a pointer into the clipboard's store, so nothing forces it to keep the clipboard open while it builds its own result.

The smaller alternative is to keep the guard and put an inner block around it in the two reading functions. That would shorten the time the clipboard is held, but each function would still have to check open() before each read and carry the held data across the end of the block. It would also leave the repeated Owner() calls in JClipboardPutText. Moving the reads into the class puts the open check in one place per operation, and the public functions become short.

Each public function uses the session as a temporary, as in ClipboardSession().text(). A temporary is destroyed at the end of the full expression, after its result has been copied or moved out, so the clipboard is closed before the next statement starts. That placement is essential to the change, because giving the session a name in the function would stretch it back to the closing brace. I therefore note it in a comment in JClipboardGetPicture and JClipboardGetText.

For a picture the session returns a PictureCopy: the mapping mode, the two extents and the parsed Metafile in a unique_ptr. Parsing stays inside the session, because FromBits reads the held bits directly, and parsing later would need an additional copy of what may be a large vector. The cases without a result all come back as a null metafile: the clipboard cannot be opened, it holds no picture, or the parse fails. JClipboardGetPicture answers null for them before any record is allocated, as it does now.

For text the session returns an optional string. This costs one more copy than today, because GetText's pointer is only valid until the clipboard changes or is closed, and JStrDup now runs after closing. Clipboard text is usually short and is read on a user's Paste, so I accept that. I take it that std::string does not allocate through JAlloc; if the program routes operator new there, the copy inside the session would trigger the watch as well, and that still has to be checked.

An empty text must stay distinct from no text. If the clipboard holds an empty string, GetText returns a pointer to it, and JClipboardGetText returns a new empty string; if it holds none, the result is null. An optional keeps that difference, whereas returning a plain std::string from the session would lose it. The string still goes to JStrDup through c_str(), so the copy ends at the first zero byte as before.

As a worked example, take a held picture with the mapping mode kMappingText and extents of 320 by 200. Today JAlloc runs with the clipboard open, and a low-memory callback that calls JClipboardHasPicture gets false; the function then returns a record of width 320 and height 200. With the session, the clipboard is closed by the time JAlloc runs, so the same callback gets true, and the returned record is again 320 by 200. With any other mapping mode the debug report still appears and the frame is still 0 x 0, only the report is now written after closing.

JClipboardPutText keeps its order: open, Empty, SetText, close, and it answers false as soon as one step fails. A null argument still stores an empty string. Since the session owns a resource, I also delete its copy operations, because a copied session would close the clipboard twice. The member order matters as well: owner_ has to be declared before open_, since open_ is initialised from it. The comment at the top of the file names the old guard and says that the clipboard is closed when the call returns, so it has to be corrected too.

A test should put a picture on the clipboard, force the level probe to low with JMemSetLevelProc, and install a low-memory callback that records what JClipboardHasPicture answers during JClipboardGetPicture. It should expect true there, with the extents unchanged in the returned record. The same test with JClipboardGetText and JClipboardHasText covers the text side. After each call, clip::IsOpen() should be false, including after a picture whose bits do not parse. The notifications are spaced by a tick clock, so the test probably needs JMemSetTickProc to make the callback fire at the right allocation.

@@ -1,13 +1,14 @@
 /*
  * Reads metafile pictures and text from the platform clipboard and writes text to it. Each call
- * opens the clipboard through an OpenClipboard guard on behalf of the main window and closes it
- * when the call returns, so the clipboard is not held open between calls. A picture is parsed into
+ * opens the clipboard through a ClipboardSession on behalf of the main window and closes it as
+ * soon as the data is copied, before the toolkit allocator runs. A picture is parsed into
  * its own Metafile, which JClipPictureDraw plays into the current drawing context and
  * JClipPictureFree deletes.
  */
 #include "jwin/J_clipbo.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "jindep/debug.h"
@@ -27,22 +28,60 @@
 // The clipboard is opened on behalf of the main window (any fixed word will do without one).
 uintptr_t Owner() {
   const uint32_t main = JMainPlatformWindow();
-  // Without a main window the owner word is 1, so Open and Close still receive matching words.
+  // Without a main window the owner word is 1, because 0 is no owner.
   return main ? main : 1;
 }
 
-// Opens the clipboard for one read and closes it on every path.
-class OpenClipboard {
+// What a read of the clipboard's picture takes away.
+struct PictureCopy {
+  int32_t mappingMode = clip::kMappingText;
+  int32_t xExtent = 0;
+  int32_t yExtent = 0;
+  std::unique_ptr<platform::wmf::Metafile> metafile;  // null when no picture could be taken
+};
+
+// Opens the clipboard for one operation and closes it on every path. The owner word is taken
+// once, so opening, changing and closing name the same owner. Reads hand out private copies, so
+// that the session can end before the caller allocates or reports anything.
+class ClipboardSession {
  public:
-  OpenClipboard() : open_(clip::Open(Owner())) {}
-  ~OpenClipboard() {
-    // Closes only what this guard opened; after a failed open nothing is closed.
-    if (open_) clip::Close(Owner());
+  ClipboardSession() : owner_(Owner()), open_(clip::Open(owner_)) {}
+  ~ClipboardSession() {
+    // Closes only what this session opened; after a failed open nothing is closed.
+    if (open_) clip::Close(owner_);
   }
-  bool open() const { return open_; }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool has(clip::Format format) const { return open_ && clip::HasFormat(format); }
+
+  PictureCopy picture() const {
+    PictureCopy copy;
+    const clip::MetafilePicture* held = open_ ? clip::GetMetafilePicture() : nullptr;
+    if (!held) return copy;
+    copy.mappingMode = held->mappingMode;
+    copy.xExtent = held->xExtent;
+    copy.yExtent = held->yExtent;
+    // A failed parse leaves the metafile null; the reason left in why is not used.
+    std::string why;
+    copy.metafile = platform::wmf::Metafile::FromBits(held->bits.data(), held->bits.size(), &why);
+    return copy;
+  }
+
+  std::optional<std::string> text() const {
+    const std::string* held = open_ ? clip::GetText() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+  }
+
+  // Like a desktop clipboard: what was copied last is all it holds.
+  bool replaceText(const std::string& text) {
+    return open_ && clip::Empty(owner_) && clip::SetText(owner_, text);
+  }
 
  private:
-  bool open_;
+  const uintptr_t owner_;  // before open_, which is initialised from it
+  const bool open_;
 };
 
 // Clamps a signed extent into uint16_t: -5 gives 0, 70000 gives 65535.
@@ -51,50 +90,40 @@
 }  // namespace
 
 bool JClipboardHasPicture() {
-  OpenClipboard c;
-  return c.open() && clip::HasFormat(clip::kMetafilePicture);
+  return ClipboardSession().has(clip::kMetafilePicture);
 }
 
 JClipPicture* JClipboardGetPicture() {
-  OpenClipboard c;
-  if (!c.open()) return nullptr;
-  const clip::MetafilePicture* held = clip::GetMetafilePicture();
-  if (!held) return nullptr;
-  std::string why;
-  std::unique_ptr<platform::wmf::Metafile> copy =
-      platform::wmf::Metafile::FromBits(held->bits.data(), held->bits.size(), &why);
-  // A failed parse returns null before any record is allocated; the reason left in why is not
-  // used.
-  if (!copy) return nullptr;
+  // The session ends with this statement, before the allocator and the debug channel are used.
+  PictureCopy copy = ClipboardSession().picture();
+  // Without a metafile null is returned before any record is allocated.
+  if (!copy.metafile) return nullptr;
   JClipPicture* p = static_cast<JClipPicture*>(JAlloc(sizeof(JClipPicture)));
-  p->width = Extent(held->xExtent);
-  p->height = Extent(held->yExtent);
+  p->width = Extent(copy.xExtent);
+  p->height = Extent(copy.yExtent);
   // The extents are taken as pixels only in the text mapping mode, so other modes keep the
   // metafile but zero the frame.
-  if (held->mappingMode != clip::kMappingText) {
+  if (copy.mappingMode != clip::kMappingText) {
     JDebugReport(kSource, __LINE__, "unhandled MM mode");
     p->width = p->height = 0;
   }
   // Ownership moves into the record; JClipPictureFree deletes it.
-  p->metafile = copy.release();
+  p->metafile = copy.metafile.release();
   return p;
 }
 
 bool JClipboardHasText() {
-  OpenClipboard c;
-  return c.open() && clip::HasFormat(clip::kText);
+  return ClipboardSession().has(clip::kText);
 }
 
 char* JClipboardGetText() {
-  OpenClipboard c;
-  const std::string* text = c.open() ? clip::GetText() : nullptr;
+  // The session ends with this statement, before JStrDup allocates.
+  const std::optional<std::string> text = ClipboardSession().text();
   return text ? JStrDup(text->c_str()) : nullptr;
 }
 
 bool JClipboardPutText(const char* text) {
-  OpenClipboard c;
-  // Like a desktop clipboard: what was copied last is all it holds.
-  return c.open() && clip::Empty(Owner()) && clip::SetText(Owner(), text ? text : "");
+  return ClipboardSession().replaceText(text ? text : "");
 }
 
 // Extents above 32767 are capped to fit JRect's int16_t coordinates, e.g. 40000 becomes 32767.
